If the USB device folder does not exist yet when the monitor starts, folder watching stays off until the monitor is restarted, and changes there wait for the next timed poll. The running monitor should begin watching once the folder exists, so later changes are noticed promptly.

Start opens the inotify descriptor and adds a watch on `bus/usb/devices` under `SysfsRoot()`. When `inotify_add_watch` fails, it closes the descriptor and sets `m_inotifyFd` to -1. `IN_ONLYDIR` requires an existing directory, so a folder that is created a moment later has missed its only chance. The comment above the eventfd says as much: the descriptor then stays at -1. This matters mostly for a sysfs tree of our own, as used by tests and the demo, because the kernel's sysfs sends no inotify events.

I move the opening of the watch into a helper, `OpenFolderWatch`, which returns a descriptor or -1, and I call it from both Start and Loop. Opening it in Loop alone would be shorter, but then a device created right after Start returns could slip in before the watch exists and wait for the timeout. Watching a parent folder until the child appears would need a second kind of watch and more state. A retry on each pass costs a few system calls, and only while the watch is missing.

In Loop the retry comes just before `PollOnce`. With that order, an entry created before the watch is found by the comparison, and one created after it queues an event. The reverse order would leave a gap between the two. The retry is guarded by `m_watchFolder`, so a monitor built with false still gets no watch. The loop thread now writes `m_inotifyFd`, which is safe as long as other threads touch it only before the thread starts or after it is joined; Stop probably guarantees this, but it is worth checking.

Take the default poll interval of 1000 ms and a folder that is missing at Start. Today `m_inotifyFd` is -1 from then on, and a device folder renamed into place ten seconds later can wait up to about a second. With the retry, the first pass after the folder appears sets a valid descriptor, and that later rename wakes the loop at once. If the folder exists at Start, the descriptor is valid immediately and the retry is skipped. A test should start the monitor without the folder, create it, let a pass go by, then rename a device into place and expect its arrival well before the next timeout.

@@ -40,6 +40,19 @@
         return std::nullopt;
     }
     return serial.kind == SysfsAttribute::Kind::Value ? serial.value : "";
+}
+
+// An inotify descriptor that watches the device folder for entries made, renamed or removed; -1
+// when there can be none, as while the folder does not exist.
+int OpenFolderWatch() {
+    const fs::path folder = SysfsRoot() / "bus" / "usb" / "devices";
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The last component of a kernel device path, when it can name a USB device folder.
@@ -96,7 +109,7 @@
         }
     }
     // The one descriptor Start cannot do without, since Stop has no other way to wake the thread.
-    // The socket and the folder watch may fail; theirs then stay at -1.
+    // The socket and the folder watch may fail; theirs are then -1, and Loop retries the watch.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         return false;
@@ -110,16 +123,8 @@
             m_netlinkFd = -1;
         }
     }
-    if (m_watchFolder) {
-        m_inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        const fs::path folder = SysfsRoot() / "bus" / "usb" / "devices";
-        if (m_inotifyFd >= 0 &&
-            ::inotify_add_watch(m_inotifyFd, folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
-            ::close(m_inotifyFd);
-            m_inotifyFd = -1;
-        }
-    }
+    if (m_watchFolder)
+        m_inotifyFd = OpenFolderWatch();
     try {
         m_thread = std::thread(&UsbMonitor::Loop, this);
     } catch (...) {
@@ -193,6 +198,10 @@
                     HandleDatagram(buffer.data(), static_cast<std::size_t>(got), from.nl_pid);
             }
         }
+        // The folder may have appeared since the last try. The watch comes before the comparison,
+        // so an entry made between the two is not missed.
+        if (m_watchFolder && m_inotifyFd < 0)
+            m_inotifyFd = OpenFolderWatch();
         // Runs on a timeout, after events and after EINTR alike. Devices the uevents have just
         // added are already in the list, so they are not reported again.
         PollOnce();
